The tests for adding, switching, inverting and removing a layer mask work on a scene whose only raster layer is the first one. Mask state belongs to one layer, yet a mistake that let a call on one layer change another layer's mask, flags or revision would go unnoticed there. Please cover a scene with two raster layers. Adding a mask should start a separate count for the second layer, disabling or inverting one mask should leave the other as it was, and removing one should keep the other. Existing checks stay as they are.

Scene holds one id, taken from the project's first layer, and revision() looks up only that id in layer_mask_revisions. The checks around the places I want to extend follow the same habit: they call the project with s.id and read the outcome through s.layer() or s.revision(). That suits the life of a single mask, but it says nothing about whether two masks in one project stay apart.

The gap matters because RasterProject keeps revisions in a map keyed by layer id, while the enabled and inverted flags sit on each Layer. A mistake in the key, or a call that acts on the active layer instead of the id it receives, is invisible as long as there is one layer to hit. Suppose add_layer_mask drew its numbers from one count shared by the project. The add test would still see 2 after replacing the first mask, so it would pass. With a second layer, the first mask added there would get 3 where its own count should give 1.

So I need a second raster layer and a way to read its revision. I let revision take a layer id and keep the form without an argument as a call to it with the scene's own id, so the present callers compile and get the same number. The lookup still uses find, which matters because asking must not insert an entry, and a layer without an entry still counts as 0.

For the layer itself I add a small helper to Scene that calls add_layer and returns the new id. Taking the last element of project.layers would be shorter, but it ties these cases to the position at which a layer is inserted, which is not what they are about. Searching for the layer whose id differs from the scene's own avoids that. The price is that the helper is only meaningful once per scene, and its comment says so. I also considered creating the second layer in every Scene, but that would change the starting state of tests that have no use for it.

In the add test, the first layer ends with an even grey of 100 and revision 2. I then give the second layer a mask of value 40, after checking that it starts without one. The expected result is 40 with revision 1 on the second layer, while the first still reads 100 with revision 2. Different grey levels are important here, since two white masks would look alike even if one had overwritten the other.

In the flag test, the first layer ends with an enabled black mask, so masked_red gives 0. I put a black mask on the second layer and disable the first. The first must now give opaque red and the second must still give 0. Inverting the second then makes its black mask act as white, so it gives opaque red, while mask_inverted on the first stays false. This exercises one flag in each direction, and the enabled state of the two layers differs at that point, so flags shared by both would show.

For removal, the second part of the test gives both layers a mask, inverts the second and removes the first. The second must keep its mask, its inverted flag and its count of 2, one step for adding and one for inverting. A removal that cleared the whole revision map, or reset the flags of the wrong layer, would fail here, although it could satisfy the single-layer checks above it.

One edge case is a helper that finds no second layer. It then returns an empty id after its own EXPECT_TRUE has probably already failed. In the flag and removal tests the second layer is dereferenced only after an ASSERT_TRUE on add_layer_mask with that id, and an unknown id should be refused there, so the test stops instead of following a null pointer. Nothing in the program has to change, because these cases state behaviour that the per-layer map and the per-layer flags already imply.

@@ -52,9 +52,19 @@
     Layer& layer() { return *project.layer(id); }
     // Uses find so that asking never inserts an entry. A layer without an entry counts as revision
     // 0.
-    int revision() const {
-        auto it = project.layer_mask_revisions.find(id);
+    int revision(const QString& layer_id) const {
+        auto it = project.layer_mask_revisions.find(layer_id);
         return it == project.layer_mask_revisions.end() ? 0 : it->second;
+    }
+    int revision() const { return revision(id); }
+    // Adds a raster layer and gives its id. It is found as the layer that is not the scene's own,
+    // so its place in the stack does not matter; call it once per scene.
+    QString add_second_layer() {
+        EXPECT_TRUE(project.add_layer());
+        for (const auto& other : project.layers) {
+            if (other->id != id) return other->id;
+        }
+        return {};
     }
     // Gives both caches one entry, so a later check on empty() tells a cleared cache from one that
     // never held anything.
@@ -107,6 +117,15 @@
     // matter.
     EXPECT_EQ(grey_at(s.project.layer_mask(s.id), 50, 30), 100);
     EXPECT_EQ(s.revision(), 2);
+
+    // A second layer starts without a mask and keeps its own pixels and count.
+    const QString other = s.add_second_layer();
+    EXPECT_FALSE(s.project.has_layer_mask(other));
+    ASSERT_TRUE(s.project.add_layer_mask(other, grey(96, 64, 40)));
+    EXPECT_EQ(grey_at(s.project.layer_mask(other), 50, 30), 40);
+    EXPECT_EQ(s.revision(other), 1);
+    EXPECT_EQ(grey_at(s.project.layer_mask(s.id), 50, 30), 100);
+    EXPECT_EQ(s.revision(), 2) << "the first layer's count stays";
 }
 
 TEST(LayerMasks, AddRefusesTextLayersAndUnknownIds) {
@@ -217,6 +236,18 @@
     EXPECT_FALSE(s.project.scene_cache.empty());
     ASSERT_TRUE(s.project.set_layer_mask_enabled(s.id, true));
     EXPECT_EQ(masked_red(s.project, s.layer()), 0u);
+
+    // With a black mask on both layers, each flag reaches only the layer it was set on.
+    const QString other = s.add_second_layer();
+    ASSERT_TRUE(s.project.add_layer_mask(other, grey(96, 64, 0)));
+    const Layer& other_layer = *s.project.layer(other);
+    ASSERT_TRUE(s.project.set_layer_mask_enabled(s.id, false));
+    EXPECT_EQ(masked_red(s.project, s.layer()), red);
+    EXPECT_TRUE(other_layer.mask_enabled);
+    EXPECT_EQ(masked_red(s.project, other_layer), 0u);
+    ASSERT_TRUE(s.project.invert_layer_mask(other));
+    EXPECT_EQ(masked_red(s.project, other_layer), red);
+    EXPECT_FALSE(s.layer().mask_inverted);
 }
 
 TEST(LayerMasks, AlphaImageIsScaledToTheSizeItIsAppliedAt) {
@@ -265,6 +296,17 @@
     // can therefore fall, so a higher number does not mean a newer mask.
     EXPECT_EQ(s.revision(), 1);
     EXPECT_EQ(masked_red(s.project, s.layer()), qRgba(255, 0, 0, 255));
+
+    // Removing one layer's mask leaves the mask, flag and count of another layer alone.
+    const QString other = s.add_second_layer();
+    ASSERT_TRUE(s.project.add_layer_mask(s.id));
+    ASSERT_TRUE(s.project.add_layer_mask(other));
+    ASSERT_TRUE(s.project.invert_layer_mask(other));
+    ASSERT_TRUE(s.project.remove_layer_mask(s.id));
+    EXPECT_FALSE(s.project.has_layer_mask(s.id));
+    EXPECT_TRUE(s.project.has_layer_mask(other));
+    EXPECT_TRUE(s.project.layer(other)->mask_inverted);
+    EXPECT_EQ(s.revision(other), 2);
 }
 
 // ---- Stored form -------------------------------------------------------------
